Several checks in the mutex tests run only on the thread that holds the lock. Because the locks are recursive, that thread gets the lock again even if an earlier release never really freed it. The tests for copied mutexes, initially owned mutexes, `single_lock` and `critical_section` should also confirm from a second thread that the lock is refused while held and available after release. The `single_lock` test should also show that a lock object which took nothing leaves a mutex held elsewhere alone, and that its destructor case really starts from a held mutex.

The comment at the top of the tests already gives the principle: a recursive lock is simply handed again to the thread that holds it, so its state has to be probed from another thread. The tests for the copy, for the initially owned mutex and for `single_lock` do not follow it in the lines I am looking at. They take, release and query on one thread, so they mostly show that the calls return true and say little about what another thread would meet.

The copy test shows the problem best. It takes the mutex through `copy`, releases it through `source`, and after the copy is gone calls `source.lock(no_wait)` and `source.unlock()`. Suppose the first taking had left a recursion count of 2 instead of 1. The first `source.unlock()` brings it to 1, the later lock raises it to 2, the last unlock returns it to 1, and each of these calls reports true. The test passes today although the mutex is still held. With a probe from a second thread after each release, `lock(no_wait)` gives false there and the test fails, as it should. With a correct count of 1, the release brings it to 0 and the probe succeeds.

The initially owned mutex has the same gap. The test asks `is_owned_by_current_thread()` and then unlocks once, but it never checks that another thread is kept out before the unlock or let in after it. If the constructor took the mutex twice, one unlock would leave it held and the present checks would still pass. Probing on both sides of the unlock pins down both that the creator holds the mutex and that it holds it exactly once.

In the `single_lock` test, the last `lock.lock()` in the block exists so that the destructor has something to release, yet its result is dropped. If that call failed, the check after the block would pass because nothing had been held, and the destructor would go untested. Expecting true there closes that hole. The test name also promises that the lock releases only what it took. The direct case for that is a mutex the test thread holds by itself while a `single_lock` built with `false` is unlocked and then destroyed. Its `unlock()` should report true, since the header says true means nothing is held any more, and the mutex must still refuse a second thread afterwards.

The `critical_section` test relies on the final counter of 40000 and on `is_held_by_caller()` being false at the end. The counter is good evidence, but if the threads happen to run one after another it comes out right without any exclusion at all. A deterministic check complements it: while a `single_lock` holds the section, `try_lock()` from a second thread must fail, and after the block it must succeed. `try_lock()` never waits, so neither probe can hang.

For the mutexes I put the probe into one small function that starts a thread, tries `lock(no_wait)`, gives back what it got and returns whether it succeeded. Writing the thread out at each check would bury the point of the tests. More calls to `is_owned_by_current_thread()` would be cheaper, but they only report what the calling thread sees, which is the very limitation here. Using `short_wait` would add delay without adding information, because nobody releases the lock while the probe runs.

The probe has to unlock on its own thread, since only the owner can release a mutex and a thread that ended while holding it would leave it abandoned. It therefore unlocks inside the same lambda and expects that to succeed. The thread is joined before the function returns, so reading the captured local `taken` afterwards is safe. The section is probed inline, because it offers `try_lock()` rather than a timed lock and needs only one probe in each state.

The existing checks keep their meaning and order, and the new ones sit next to the state they examine. I expect the library to satisfy them as it stands, because they follow from the documented behaviour of the mutex, the section and the scoped lock.

@@ -15,6 +15,18 @@
 // so the checks run in a fixed order and the lambdas may capture locals by reference.
 const duration no_wait(int64{0}, int64{0});
 const duration short_wait = duration::milliseconds(30);
+
+// Whether a second thread gets the mutex without waiting; that thread gives back what it took.
+bool second_thread_gets(mutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = m.lock(no_wait);
+    if (taken) {
+      EXPECT_TRUE(m.unlock());
+    }
+  }).join();
+  return taken;
+}
 
 TEST(mutex, recursive_for_the_holder_and_exclusive_for_others) {
   mutex m;
@@ -49,17 +61,24 @@
     // kernel mutex and the thread, not with the C++ object.
     ASSERT_TRUE(copy.lock());
     EXPECT_TRUE(source.is_owned_by_current_thread());
+    EXPECT_FALSE(second_thread_gets(source));
     EXPECT_TRUE(source.unlock());
+    EXPECT_TRUE(second_thread_gets(copy));
   }
   // The copy is gone; the source's handle still works.
   EXPECT_TRUE(source.lock(no_wait));
+  EXPECT_FALSE(second_thread_gets(source));
   EXPECT_TRUE(source.unlock());
+  EXPECT_TRUE(second_thread_gets(source));
 }
 
 TEST(mutex, initially_owned_mutex_is_held_by_its_creator) {
   mutex m(nullptr, true);
   EXPECT_TRUE(m.is_owned_by_current_thread());
+  EXPECT_FALSE(second_thread_gets(m));
+  // The creator holds it once, so a single unlock frees it for others.
   EXPECT_TRUE(m.unlock());
+  EXPECT_TRUE(second_thread_gets(m));
 }
 
 TEST(single_lock, locks_once_releases_only_what_it_took_and_null_is_a_no_op) {
@@ -72,9 +91,19 @@
     EXPECT_FALSE(m.is_owned_by_current_thread());
     EXPECT_TRUE(lock.unlock());
     // Still held when the block ends, so the check after it tests the release in the destructor.
-    lock.lock();
+    EXPECT_TRUE(lock.lock());
   }
   EXPECT_FALSE(m.is_owned_by_current_thread());
+  EXPECT_TRUE(second_thread_gets(m));
+  // Taken here and not through the lock object, so neither its unlock nor its destructor may
+  // release the mutex.
+  ASSERT_TRUE(m.lock());
+  {
+    single_lock idle(&m, false);
+    EXPECT_TRUE(idle.unlock());
+  }
+  EXPECT_FALSE(second_thread_gets(m));
+  EXPECT_TRUE(m.unlock());
   single_lock none(nullptr);
   EXPECT_TRUE(none.lock());
   EXPECT_FALSE(none.lock(no_wait));
@@ -101,6 +130,17 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 40000);
   EXPECT_FALSE(section.is_held_by_caller());
+  // The count also comes out right when the threads happen not to overlap; this does not depend
+  // on their timing.
+  {
+    single_lock lock(&section);
+    EXPECT_TRUE(section.is_held_by_caller());
+    std::thread([&section] { EXPECT_FALSE(section.try_lock()); }).join();
+  }
+  std::thread([&section] {
+    EXPECT_TRUE(section.try_lock());
+    EXPECT_TRUE(section.unlock());
+  }).join();
 }
 
 }  // namespace
